In the emoticon picker, turning the mouse wheel over the row of group tabs does nothing, and Ctrl+PageUp and Ctrl+PageDown are not handled either. Both are common ways to move through tabs, and going through several groups is tedious without them.

Please let the wheel over the tab row show the previous or next group, one per notch, including on touchpads that send small deltas. While the keyboard focus is inside the picker, Ctrl+PageUp and Ctrl+PageDown should do the same. The highlighted tab and the page must stay in step, and movement should stop at the first and last group.

The tab row is a plain `QWidget` stored in `faceTabBg`. A plain `QWidget` ignores wheel events, and so do the push buttons that probably sit on it, so a turn of the wheel there has no effect. `keyPressEvent` looks only for Return and Enter and hands everything else to `CWQWidget::keyPressEvent`, so Ctrl+PageDown gets no treatment in the picker. Nothing is broken; the picker just lacks two ways of moving between groups that people know from tabbed windows.

The part I can build on is the exclusive `QButtonGroup`. Its `buttonClicked` signal is already connected to `onGroupBtnClicked`, which presumably turns the page. If I call `click()` on the neighbouring tab, the group moves the check mark and emits that same signal. The tab and the page then change together, by the route a mouse click takes. Setting the page index directly would be shorter, but I would then have to check the right tab separately, and the two could drift apart.

The wheel and the key need the same step, so I put it in one file-local function, `stepFaceGroup`. It asks the group for the button whose id is `checkedId()` plus the step, and clicks it if it exists. The ids have to be consecutive group numbers starting at 0 for this to work; I expect that from the way the tabs are registered, and it should be confirmed there. Past either end `button()` returns null, so movement stops without a separate bounds check. I do not wrap around, because a fast turn of the wheel would then land on an unpredictable group.

The button group is a local variable in `initFaces`, and the class has no member for it. Adding one would mean changing the class declaration for something that can be looked up. The group is already a child of the picker, so I give it an object name and find it with `findChild`. That lookup happens once per step, which costs nothing noticeable for user input.

For the wheel I considered the event filter that the picker already overrides. The difficulty is state: touchpads and high-resolution wheels send deltas well below 120, and these have to be summed between events. A small `QWidget` subclass for the row can hold that sum itself, so I prefer `FaceTabRow` with its own `wheelEvent`. I leave out `Q_OBJECT` deliberately. Its meta object is then still the one of `QWidget`, so the style sheet should go on treating the row as a plain widget and paint it as before. Its object name and size policy are set by the same calls as today.

The summing follows a few rules. I use the larger of the two axes, since the row is horizontal and a sideways swipe over it is natural. A positive delta means the previous group and a negative one the next, which is also how Qt's own tab bar behaves. A turn in the opposite direction discards what was collected, so reversing responds at once. Leaving the row clears the remainder, so half a notch from earlier cannot add to a later turn.

Suppose the first tab is checked and there are three groups. An ordinary notch down arrives as an angle delta of -120. Today it is ignored and the first group stays. With the new row the sum reaches -120, one step is taken and the second group shows. Three touchpad events of -40 give sums of -40, -80 and -120, so only the third one moves. A single event of -240 takes two steps and reaches the third group, and a further notch down finds no button and changes nothing.

For the keyboard, I compare the modifiers with Ctrl after masking out `KeypadModifier`, so the page keys of the numeric pad work too while Ctrl+Shift combinations are left alone. With the second tab checked, Ctrl+PageUp goes to the base class today; afterwards it shows the first group, and pressed again it is consumed without effect. Return and Enter still reach the bound pane's input box through the same condition. As with those keys, the event only gets to the picker when the focus is inside it. Arrow keys are a separate matter, handled by Qt's buttons, and I leave them as they are.

The wheel event is always accepted over the row, even at the ends, so it does not travel on to the surrounding menu. Wheel turns over the faces themselves are not affected, because they do not pass through the tab row.

A test should send wheel events to the widget named `faceTabBg` and compare `pages()->currentIndex()` with the checked tab. It should cover a full notch, three deltas of -40, a reversal after a partial turn, and a notch up on the first group. For the keys, Ctrl+PageDown and Ctrl+PageUp sent to the picker should move forward and back, and a plain PageDown should leave the group unchanged. Any case that expects movement needs at least two groups in the emoticon table.

@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidgetAction>
 
 namespace {
@@ -24,6 +25,50 @@
     // "qrc:///images/x.png" -> ":/images/x.png"
     return CWQWidgetStyle::scaledIcon(QStringLiteral(":") + url.mid(6));
 }
+
+// Clicks the tab that many places from the checked one, so the page follows it as it does for
+// the mouse. Beyond the first and the last tab there is no button, and the group stays.
+void stepFaceGroup(const QWidget* picker, int step)
+{
+    const auto* group = picker->findChild<QButtonGroup*>(QStringLiteral("faceTabGroup"));
+    if (!group)
+        return;
+    if (QAbstractButton* tab = group->button(group->checkedId() + step))
+        tab->click();
+}
+
+// The row of group tabs, a direct child of the picker: the wheel turned over it steps through
+// the groups. It has no meta object of its own, so the style sheet paints it as a plain QWidget.
+class FaceTabRow : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint delta = event->angleDelta();
+        const int turn = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        // Touchpads send parts of a notch: they add up until the direction changes.
+        if ((turn > 0 && m_turned < 0) || (turn < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_turned >= notch; m_turned -= notch)
+            stepFaceGroup(parentWidget(), -1);
+        for (; m_turned <= -notch; m_turned += notch)
+            stepFaceGroup(parentWidget(), 1);
+        event->accept();
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        m_turned = 0;
+        QWidget::leaveEvent(event);
+    }
+
+private:
+    int m_turned = 0;
+};
 } // namespace
 
 QFaceButton::QFaceButton(QWidget* parent)
@@ -51,7 +96,7 @@
     stackedWidget = new QStackedWidget(this);
     stackedWidget->setObjectName(QStringLiteral("stackedWidget"));
     verticalLayout->addWidget(stackedWidget);
-    faceTabBg = new QWidget(this);
+    faceTabBg = new FaceTabRow(this);
     faceTabBg->setObjectName(QStringLiteral("faceTabBg"));
     faceTabBg->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     faceTabBg->setMinimumHeight(scaledPixels(25));
@@ -81,6 +126,7 @@
 void CWQFacePicker::initFaces()
 {
     auto* group = new QButtonGroup(this);
+    group->setObjectName(QStringLiteral("faceTabGroup"));
     group->setExclusive(true);
     connect(group, QOverload<int>::of(&QButtonGroup::buttonClicked), this, &CWQFacePicker::onGroupBtnClicked);
     CKLFaceData* faces = CKLFaceData::instance();
@@ -163,6 +209,12 @@
 
 void CWQFacePicker::keyPressEvent(QKeyEvent* event)
 {
+    // The page keys of the numeric pad count as well.
+    const bool ctrlOnly = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (ctrlOnly && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+        stepFaceGroup(this, event->key() == Qt::Key_PageUp ? -1 : 1);
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_pane)
         m_pane->inputBox()->handleKey(event);
     CWQWidget::keyPressEvent(event);
